The digital clock disturbs more of the window than a new text calls for. When one digit changes, the widget asks for a repaint of its whole surface, redraws every glyph and tells the parent layout that its size hint may have changed. A text of the same length should repaint just the cells whose character differs, and leave the layout alone.

The background must also be right wherever Qt asks for painting, including when the text is empty or shorter than the widget. Finally, replacing the image list under a right-aligned text must keep the right edge in place.

The clock changes its text every second in normal use, and usually one character out of eight differs. Today setText answers any different text in the same way: it stores the text, calls Dimensionner and calls update() without arguments. That marks the whole widget as dirty, whatever the difference is.

The painting side has the same habit. paintEvent ignores its event, fills each cell and has the image list draw each character of m_texte. Suppose a list with cells 12 wide and 20 high, and a text that goes from "09:05:07" to "09:05:08". The present lines repaint 96 by 20 pixels with eight fills and eight calls to Draw, although the only new information is in the last cell, which starts at x = 84.

There is a second cost, outside the widget. Dimensionner calls updateGeometry() whenever there is a list and a text, before it has looked at the size. The size hint is one cell width per character, so a text of equal length cannot change it. The parent layout is still told to recompute on every tick.

I want setText to compare the old and the new text and pass only the differing cells to update(). For the example above, the dirty region becomes QRect(84, 0, 12, 20), and one glyph is drawn. When "09:05:59" becomes "09:06:00", the characters at positions 4, 6 and 7 differ, so the region covers the cell at x = 48 and the two cells from 72 to 95. Qt can deliver this as a single paint event with a region of two rectangles, so the count in m_dessins still goes up by one for such a change.

For this to work, paintEvent has to trust the region it receives and not its own memory of the last text. I considered having it compare m_texte with m_dernier and skip the cells that are equal. That would be wrong, because a paint event also comes when the widget is uncovered or rendered into a pixmap, and then unchanged characters need drawing too. The event's region is the only reliable statement of which pixels are wanted.

Reading paintEvent with that in mind shows a real gap in the background. The whole-widget fill happens only when there is no image list or when the length of m_texte differs from that of m_dernier. With a list and an empty text, both lengths are 0, so nothing is filled, and the loop has no cell to fill either. Since the constructor sets Qt::WA_OpaquePaintEvent, Qt does not erase anything for us, and the widget shows whatever was there before. A new background colour on an empty clock has no visible effect for the same reason.

The strip to the right of the last character suffers in the same way if the widget is wider than its text. It is filled when the length changes and skipped on later paintings. Filling each rectangle of the event's region first, before any glyph, solves both cases without a special test. The glyphs are then drawn only for the cells that intersect the region.

Drawing a single cell is safe only if no glyph spills into its neighbours. The stroke thickness e is a sixth of the width with a floor of 2, and the shapes are built inward from the sides, so the ink stays within any cell at least 5 wide. I want that written next to the geometry in Draw, because paintEvent now depends on it. Vertically the situation differs: the comma's tail ends slightly below the cell, so the rectangle of a cell has to span the widget's full height and not just the list's height.

m_dernier loses its old job, since paintEvent no longer needs to know what it painted last. It becomes the text that m_texte has just replaced, set in setText. Two places then use it: the comparison of characters, and Dimensionner, which calls updateGeometry() only when the two lengths differ. Going from "12" to an empty text and then to "34" still works, because the lengths differ at the last step and the layout is informed again.

setImageList has a related excess. It resizes to the full list of 14 cells even when there is a text, and Dimensionner then resizes again to fit that text. The first step briefly covers area to the right that the clock never needs. It also breaks right alignment, because Dimensionner reads the right edge after the widget has already grown.

Take a right-aligned "12:00:00" at x = 100 with cells 12 wide, so its right edge is at 195, and give it a list with cells 18 wide. Today the first resize makes it 252 wide and moves the edge to 351. Dimensionner then places a 144-wide widget at x = 208. If the 14-cell size is reserved only for an empty text, Dimensionner reads 195 and sets x to 52, so the edge stays at 195. An empty text keeps the reserved size it gets today.

The multiplication of a character count by the cell width appears in sizeHint, setImageList and Dimensionner, and these three must agree. I put it in one small helper beside the cell helpers, in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. In Dimensionner I keep separate setGeometry and resize branches, since setGeometry would also fix the position of a left-aligned widget, which is not ours to decide.

Some cases deliberately keep the full repaint. A different length changes the size or leaves old glyphs to wipe, so update() covers everything there. Without an image list there are no cells to compare, and a new list changes every shape. If somebody has resized the widget from outside, a text of equal length still goes through Dimensionner and snaps it back, and Qt then repaints for the new size by itself. I compare characters and not glyph indexes, so two different unknown characters still cause a repaint, which respects the promise that another text repaints the control.

A test should show the widget, record the region of the next paint event through an event filter, and expect the last cell alone after the change from "09:05:07" to "09:05:08". It should check that a grabbed image of an empty clock with a list has the chosen background colour, before and after setColor. It should also check that the right edge survives a list of another cell width under Qt::AlignRight. The existing clock test probably counts paintings for an unchanged and a changed text, and both counts should hold, because the early return stays and a changed text still leads to one paint event.

@@ -1,8 +1,10 @@
 /*
  * Draws a short text of digits and punctuation as seven-segment glyphs, with a widget sized to
  * that text. A change of text or image list goes through Dimensionner, which fits the widget to
- * one cell per character, and then asks for a repaint. paintEvent turns each character into a
- * glyph index with IndexGlyphe and has the image list draw it in its cell. The image list holds no
+ * one cell per character, and then asks for a repaint: of the changed cells alone when the new
+ * text is as long as the old one, of the whole widget otherwise. paintEvent fills the region that
+ * Qt asks for, turns the character of each cell in that region into a glyph index with
+ * IndexGlyphe and has the image list draw it in its cell. The image list holds no
  * pixels: it computes its shapes from the cell size at each call, so one list can be shared
  * between widgets.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
@@ -65,6 +69,30 @@
     return p;
 }
 
+// The size of a row of `caracteres` cells.
+QSize Rangee(const TCVImageList& images, qsizetype caracteres) {
+    return {int(caracteres) * images.Width(), images.Height()};
+}
+
+// The cell of character i. `hauteur` is the height of the widget and not that of the list,
+// because the comma's tail ends a little below its cell.
+QRect Cellule(int i, int largeur, int hauteur) {
+    return {i * largeur, 0, largeur, hauteur};
+}
+
+// The cells whose character differs between two texts of the same length. From "09:05:59" to
+// "09:06:00" these are cells 4, 6 and 7.
+QRegion CellulesChangees(const QString& avant, const QString& apres, int largeur, int hauteur) {
+    QRegion zone;
+    const int n = int(qMin(avant.size(), apres.size()));
+    for (int i = 0; i < n; ++i) {
+        if (avant[i] != apres[i]) {
+            zone += Cellule(i, largeur, hauteur);
+        }
+    }
+    return zone;
+}
+
 } // namespace
 
 TCVImageList::TCVImageList(int largeur, int hauteur, QColor couleur)
@@ -81,7 +109,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_couleur);
     // Two pixels less than the cell: paintEvent draws from y = 1, so one pixel stays free above
-    // and below.
+    // and below. Sideways, no ink leaves a cell that is at least 5 wide: paintEvent relies on it
+    // to draw one cell again without its neighbours.
     const QRectF cellule(position.x(), position.y(), m_largeur, m_hauteur - 2);
     // Stroke thickness: 3 for a cell 18 wide, and no less than 2 on narrow cells so that the
     // segments stay readable.
@@ -116,7 +145,8 @@
 TCVDIGIT::TCVDIGIT(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CVDIGIT"));
     resize(105, 105);
-    // Qt erases nothing before paintEvent, which therefore has to fill the background itself.
+    // Qt erases nothing before paintEvent, which therefore has to fill the background itself, over
+    // the whole region it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Its size is its text's: a layout must not stretch it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -127,7 +157,7 @@
         return {105, 105};
     }
     // An empty text counts as one character, so the hint keeps a usable width.
-    return {int(qMax<qsizetype>(1, m_texte.size())) * m_images->Width(), m_images->Height()};
+    return Rangee(*m_images, qMax<qsizetype>(1, m_texte.size()));
 }
 
 int TCVDIGIT::IndexGlyphe(QChar c) {
@@ -156,9 +186,17 @@
     if (texte == m_texte) {
         return;
     }
+    // From here on m_dernier is the text that m_texte replaces; Dimensionner reads it too.
+    m_dernier = m_texte;
     m_texte = texte;
     Dimensionner();
-    update();
+    if (!m_images || m_texte.size() != m_dernier.size()) {
+        update();
+        return;
+    }
+    // Same length, so the cells have not moved: a clock that ticks repaints one or two of them.
+    // Qt adds this region to what is already waiting to be painted.
+    update(CellulesChangees(m_dernier, m_texte, m_images->Width(), height()));
 }
 
 void TCVDIGIT::setColor(const QColor& couleur) {
@@ -170,10 +208,11 @@
 
 void TCVDIGIT::setImageList(std::shared_ptr<const TCVImageList> images) {
     m_images = std::move(images);
-    if (m_images) {
+    if (m_images && m_texte.isEmpty()) {
         // Room for the whole list, 14 cells; this size remains while the text is empty, since
-        // Dimensionner then returns without resizing.
-        resize(m_images->Count() * m_images->Width(), m_images->Height());
+        // Dimensionner then returns without resizing. With a text, Dimensionner alone sets the
+        // size, in one step: growing first would move the right edge that it has to keep.
+        resize(Rangee(*m_images, m_images->Count()));
     }
     Dimensionner();
     updateGeometry();
@@ -184,34 +223,44 @@
     if (!m_images || m_texte.isEmpty()) {
         return;
     }
-    updateGeometry();
-    const int largeur = int(m_texte.size()) * m_images->Width();
+    // The size hint depends on the length of the text and on the image list. setImageList
+    // announces a new list itself, so a text of the same length leaves the parent layout alone.
+    if (m_texte.size() != m_dernier.size()) {
+        updateGeometry();
+    }
+    const QSize taille = Rangee(*m_images, m_texte.size());
     // Read before resizing, because it is the edge to keep. QRect::right() is left + width - 1,
     // hence the + 1 below: with the edge at 99 and a width of 36, x becomes 64.
     const int droite = geometry().right();
     if (m_alignement & Qt::AlignRight) {
-        setGeometry(droite - largeur + 1, y(), largeur, m_images->Height());
+        setGeometry(QRect(QPoint(droite - taille.width() + 1, y()), taille));
     } else {
-        resize(largeur, m_images->Height());
-    }
-}
-
-void TCVDIGIT::paintEvent(QPaintEvent*) {
+        resize(taille);
+    }
+}
+
+void TCVDIGIT::paintEvent(QPaintEvent* event) {
     ++m_dessins;
     QPainter p(this);
-    // A text of another length repaints the whole widget; at equal length, filling each cell just
-    // before its glyph is enough to wipe the old one.
-    if (!m_images || m_texte.size() != m_dernier.size()) {
-        p.fillRect(rect(), m_fond);
-    }
-    if (m_images) {
-        const int w = m_images->Width();
-        for (int i = 0; i < m_texte.size(); ++i) {
-            p.fillRect(QRect(i * w, 0, w, height()), m_fond);
+    // The region comes from setText, but also from Qt when the widget is uncovered or resized. So
+    // it alone decides what is painted, and not a comparison with the previous text.
+    const QRegion& zone = event->region();
+    // The background goes first, cells or not: an empty text, or a widget wider than its text,
+    // also has pixels to fill.
+    for (const QRect& r : zone) {
+        p.fillRect(r, m_fond);
+    }
+    if (!m_images) {
+        return;
+    }
+    const int w = m_images->Width();
+    for (int i = 0; i < m_texte.size(); ++i) {
+        // Qt clips the painter to the region, so a cell that is only partly in it can be drawn
+        // whole.
+        if (zone.intersects(Cellule(i, w, height()))) {
             m_images->Draw(p, IndexGlyphe(m_texte[i]), QPoint(i * w, 1));
         }
     }
-    m_dernier = m_texte;
 }
 
 #include "moc_UCVDIGIT.cpp"
